The port search tests leave parts of the search's result unchecked. A port lost during its own probe is not covered, nor is a stop asked for before the first probe, nor an answer on the first of two ports that both answer. The tests also do not check whether the session reports itself as searching while probes run and stops doing so afterwards. Please cover these cases and make the existing tests state that no port was lost. A user who pulls an adapter mid-search depends on this behaviour, and a regression would currently go unnoticed here.

The fixture's Search helper forwards the entries to link.Session.Search, records each SearchStep in steps and returns the SearchResult as it comes. The two existing tests then check entry, rateCode, stopped and Found(), along with what the simulated devices heard. Neither of them looks at result.lost, and the helper never asks Session.Searching(). If either of those two went wrong, both tests would still pass.

The contract for these cases is already written down in the PortSession header. A lost port ends its own probes only, and the stop predicate is asked before each probe and each port. Searching() tells a probe's open port from a connection the user made. The rest of the program probably relies on that last distinction when it decides how to react to a port going away. I therefore only need tests that hold the search to these promises, and nothing in the search itself has to change.

Searching() belongs in the helper rather than in a test of its own. The progress callback runs before every probe, so an EXPECT_TRUE next to the steps.emplace_back call checks the flag for each recorded step of every test. After the call returns, an EXPECT_FALSE checks that the flag is cleared, whether the search ended by an answer, a stop or a loss. The helper has to keep the result in a local variable for that, and it still returns the same value to its callers.

For the lost port I use two PtyPeer objects. Peer A is unplugged as soon as it has heard "#CFG\r\n", and peer B answers the same command with "ver,\r\n". UnplugOnHearing acts from the event loop, so the cable is pulled in the middle of A's probe, which is the situation that matters. Calling Unplug() before the search would be simpler, but then A would probably just fail to open, and that is a different case from losing an open port.

The expected outcome follows from the header. The steps are {1, 2, "A", 2400} and {2, 2, "B", 2400}: A gets no probe at 4800 because its probes end with the loss, and B starts again at the lowest rate. The result is entry 1 and rateCode 1, with lost true and stopped false. The combination of Found() and lost is worth pinning down, because a search that overwrote its result when it moved on to the next port would drop the loss without any other sign.

The early stop needs no new parameter. The helper's predicate is stopAfterProbes >= 0 combined with a comparison against steps.size(), so passing 0 makes it true the first time it is asked. With that value I expect steps to be empty, stopped to be true, Found() to be false, and the port to be closed. The peer must have received an empty string. The existing stop test passes 1, so it always lets one probe run and cannot show whether the predicate is consulted before the first one.

The third case is two ports that would both answer. The existing success test finds its device on the last entry, so it cannot tell a search that ends at the answer from one that carries on through the remaining ports. With A and B both answering, the search must record only {1, 2, "A", 2400}, return entry 0 and rateCode 1, and leave B with nothing received. A itself must have heard exactly the exit frame followed by "#CFG\r\n", the same bytes the existing stop test expects from its first peer.

The found callback deserves a check in these tests as well. In the early stop it must not run, and when the first port answers it must run exactly once, so I use a flag in one test and a counter in the other. The existing success test only learns from its callback that the port was open at 4800, and a second call would pass unnoticed there.

Every new test needs a PortEntry built from a peer's path, and the existing stop test already spells that out twice with QString::fromStdString and two empty fields. A small static function in the fixture builds the entry from a name and a peer, and the stop test can use it too. Its entries keep the same values, so that test still searches the same two ports with the same limit of 1. The success test lists a plain file and a DemoDevice, which are not peers, so its entries stay written out.

Both existing tests also gain an expectation that lost is false. In the success test this covers the file that is no terminal: a port that never opens has not gone away during a probe and must not be counted as lost. One timing point remains in the loss test. The unplug has to be noticed while A's probe is still waiting for its reply, and that probably holds comfortably, since the probe waits for "ver," while events are processed. I leave the port's baud rate after a loss out of the expectations, because the header does not spell out that case.

@@ -24,10 +24,11 @@
     SearchResult Search(const QList<PortEntry>& entries, int stopAfterProbes = -1,
                         const std::function<void()>& found = {})
     {
-        return link.Session.Search(
+        const SearchResult result = link.Session.Search(
             entries,
             [this](const SearchStep& step) {
                 steps.emplace_back(step.port, step.ports, step.name, step.rate);
+                EXPECT_TRUE(link.Session.Searching());
                 if (beforeEachProbe)
                     beforeEachProbe();
             },
@@ -35,6 +36,14 @@
                 return stopAfterProbes >= 0 && static_cast<int>(steps.size()) >= stopAfterProbes;
             },
             found);
+        EXPECT_FALSE(link.Session.Searching());
+        return result;
+    }
+
+    // The port list's entry for a scripted device.
+    static PortEntry Entry(const QString& name, const PtyPeer& peer)
+    {
+        return {name, QString::fromStdString(peer.Path()), {}, {}};
     }
 
     DeviceLink link;
@@ -69,6 +78,7 @@
     EXPECT_EQ(result.entry, 1);
     EXPECT_EQ(result.rateCode, 2);
     EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.lost);  // a port that does not open was not lost
     EXPECT_TRUE(openAtTheFoundRate);
     EXPECT_FALSE(link.ComPort1.Connected());
     EXPECT_EQ(link.ComPort1.BaudRate(), 57600);
@@ -81,13 +91,12 @@
 TEST_F(PortSessionTest, StopAfterTheFirstProbeEndsTheSearchAtOnce)
 {
     PtyPeer first, second;
-    const SearchResult result = Search({{"A", QString::fromStdString(first.Path()), {}, {}},
-                                        {"B", QString::fromStdString(second.Path()), {}, {}}},
-                                       1);
+    const SearchResult result = Search({Entry("A", first), Entry("B", second)}, 1);
 
     EXPECT_EQ(steps, (std::vector<Step>{{1, 2, "A", 2400}}));
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.Found());
+    EXPECT_FALSE(result.lost);
     EXPECT_FALSE(link.ComPort1.Connected());
     EXPECT_EQ(link.ComPort1.BaudRate(), 115200);
     EXPECT_FALSE(link.Timer_serial.isActive());
@@ -96,5 +105,51 @@
     EXPECT_EQ(second.Received(), "");
 }
 
+TEST_F(PortSessionTest, StopBeforeTheFirstProbeSendsNothing)
+{
+    PtyPeer peer;
+    bool foundRan = false;
+    const SearchResult result = Search({Entry("A", peer)}, 0, [&] { foundRan = true; });
+
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.Found());
+    EXPECT_FALSE(foundRan);
+    EXPECT_FALSE(link.ComPort1.Connected());
+    EXPECT_EQ(peer.Received(), "");
+}
+
+TEST_F(PortSessionTest, EndsAtTheFirstOfTwoPortsThatAnswer)
+{
+    PtyPeer first, second;
+    first.Answer("#CFG\r\n", "ver,\r\n");
+    second.Answer("#CFG\r\n", "ver,\r\n");
+    int foundRuns = 0;
+    const SearchResult result =
+        Search({Entry("A", first), Entry("B", second)}, -1, [&] { ++foundRuns; });
+
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 2, "A", 2400}}));
+    EXPECT_EQ(result.entry, 0);
+    EXPECT_EQ(result.rateCode, 1);
+    EXPECT_EQ(foundRuns, 1);
+    EXPECT_EQ(first.Received(), ExitFrame + "#CFG\r\n");
+    EXPECT_EQ(second.Received(), "");
+}
+
+TEST_F(PortSessionTest, APortLostDuringItsProbeEndsOnlyItsOwnProbes)
+{
+    PtyPeer first, second;
+    first.UnplugOnHearing("#CFG\r\n");
+    second.Answer("#CFG\r\n", "ver,\r\n");
+    const SearchResult result = Search({Entry("A", first), Entry("B", second)});
+
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 2, "A", 2400}, {2, 2, "B", 2400}}));
+    EXPECT_TRUE(result.lost);  // still told although the device was found afterwards
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.entry, 1);
+    EXPECT_EQ(result.rateCode, 1);
+    EXPECT_FALSE(link.ComPort1.Connected());
+}
+
 }  // namespace
 }  // namespace tv::test
